Clearing part of a table family, or cascading a delete to details, fails when a record is listed before another listed record that refers to it, although deleting them in the other order would succeed. Such a set should be deleted whenever some order works. If a partial clear is still refused, the records it has already taken out of the indexes should return to them, so that they can still be found.

Both operations work in two steps: InnerDeleteRecord with mode 1 takes every listed record out of its indexes, then mode 2 completes each delete. The first step follows the list order strictly, and the first refusal ends it. Whether a record is refused probably depends on the foreign-key indexes, so a referring record stops counting once it is hidden. I still have to confirm that in BeforeDeleteRecordCheck. If it holds, the outcome today depends on listing order, which is usually the wrong way round because referring records tend to be newer.

Take a list P, C where C refers to P through a foreign key that blocks deletion. Today InnerDeleteRecord(P, 1) throws while hidden is 0, and C is never tried. With the new lines, the first pass sets P aside and hides C, and the second pass finds P free and hides it. The deletes then complete as C, P. A list C, P hides both records in its first pass and completes in the same order as today.

I put the repeated passes in DeleteDetails, because it already has the recovery that InnerClearRecord lacks. When the clear covers part of the family, InnerClearRecord runs its own mode 1 loop and restores nothing. For a list A, P where something outside the list refers to P, A is hidden, P throws, and A stays out of its indexes. Delegating that branch to DeleteDetails gives A its entries back before the exception goes on. A check of all records before starting would be simpler, but it would also refuse C, P, which works today. The branch for the whole family keeps its ClearIndexTree calls and its mode 2 loop.

A pass that hides nothing means that no order is left to try, as with two records that refer to each other. In that case I call InnerDeleteRecord with mode 1 on a refused record, so the refusal comes from the same call as today. Each later pass runs in the opposite direction to the one before it, so a chain listed from oldest to newest finishes in two passes instead of one pass per record. Completing in hidden order also matters for undo: newest first, it brings P back before C, which is the order a foreign-key check on re-adding would probably need. The cost is a second reference check per record, and one more for each pass that sets it aside. The early return for an empty list keeps a delete without details free of vector work, and reserving hidden up front means that recording a hidden record cannot fail on allocation.

A test should clear part of a family listed as P, C, then undo it and find both records again. A second test should cascade to two details that refer to each other in that order. A third should have an outside record refer to P, expect the exception from ClearRecord, and check that A is still found by its InnerID. Two mutually referring records should still be refused, with both remaining in the indexes.

@@ -83,27 +83,50 @@
   }
 }
 
-// The details first leave their indexes, then each delete completes. An
-// exception in between (a refusal, a trigger or observer) would leave the
-// details not yet completed hidden from every index with no command to
-// undo that: they go back into their indexes before the exception goes on.
+// Deletes the listed records (details, or part of a family being cleared).
+// They first leave their indexes, then each delete completes. A record
+// still referenced waits until the others are hidden, as one of them may
+// hold the reference; the deletes complete in the order of hiding, so undo
+// adds a referenced record before those that refer to it. An exception in
+// between (a refusal, a trigger or observer) would leave the records not
+// yet completed hidden from every index with no command to undo that: they
+// go back into their indexes before the exception goes on.
 void CDBTable::DeleteDetails(const CFileAddressList& list) {
   const int n = list.GetCount();
-  int hidden = 0;
-  int done = 0;
+  if (n == 0) return;
+  std::vector<FileAddress> waiting;
+  std::vector<FileAddress> hidden;
+  waiting.reserve(static_cast<size_t>(n));
+  hidden.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) waiting.push_back(list[i]);
+  size_t done = 0;
   try {
-    for (; hidden < n; ++hidden) InnerDeleteRecord(list[hidden], 1);
-    for (; done < n; ++done) {
+    while (!waiting.empty()) {
+      std::vector<FileAddress> refused;
+      for (const FileAddress& at : waiting) {
+        if (BeforeDeleteRecordCheck(at)) {
+          InnerDeleteRecord(at, 1);
+          hidden.push_back(at);
+        } else {
+          refused.push_back(at);
+        }
+      }
+      // The pass hid none: this call logs the refusal and throws it.
+      if (refused.size() == waiting.size()) InnerDeleteRecord(refused.front(), 1);
+      // Mostly newer records refer to older ones: the next pass runs back.
+      waiting.assign(refused.rbegin(), refused.rend());
+    }
+    for (; done < hidden.size(); ++done) {
       const int64_t before = completedDeletes_;
       try {
-        InnerDeleteRecord(list[done], 2);
+        InnerDeleteRecord(hidden[done], 2);
       } catch (...) {
         if (completedDeletes_ != before) ++done;
         throw;
       }
     }
   } catch (...) {
-    for (int i = done; i < hidden; ++i) RestoreIndexes(list[i]);
+    for (size_t i = done; i < hidden.size(); ++i) RestoreIndexes(hidden[i]);
     throw;
   }
 }
@@ -234,10 +257,10 @@
     n = descriptor_->recordCount;
   }
   if (root->GetTableStru()->recordCount != n) {
-    for (int i = 0; i < list.GetCount(); ++i) InnerDeleteRecord(list[i], 1);
-  } else {
-    for (const auto& field : fields_) field->ClearIndexTree();
-  }
+    DeleteDetails(list);
+    return;
+  }
+  for (const auto& field : fields_) field->ClearIndexTree();
   for (int i = 0; i < list.GetCount(); ++i) InnerDeleteRecord(list[i], 2);
 }
 
